ElidedLabel and ElidedLineEdit decide whether a text fits, and where its shortened form goes, without counting all the space the control keeps for itself. A label's indent is ignored, as is the small automatic indent of a framed label with none set. So are the clear button and action icons inside an edit. A text can therefore be cut off with no "…", or run beneath an icon. Both controls should shorten to the room really left for text and place it there, in right-to-left layouts too. Labels and edits without these extras should look as they do now.

Both controls depend on a private `textRect()` for the room their text has. In ElidedLabel it is `contentsRect()` less `margin()` on all four sides, and `shownText()` starts from that rectangle. In ElidedLineEdit it is the style's `SE_LineEditContents` rectangle less `textMargins()` and the fixed inner margins of 2 and 1 pixels. Neither rectangle is complete. QLabel also keeps its `indent()` free, and QLineEdit moves its text aside for the clear button and for the icons of actions added to it. `textMargins()` returns only what a caller has set, so it does not include those buttons.

The result is worse than a slightly wrong position. When a control judges that the text fits, the base class draws it, and the base class does respect the indent and the buttons. A text whose width lies between the two measures is then cut off with no "…", and the tooltip with the whole text probably does not appear either, because it is meant for shortened texts. When the text is shortened, it is laid out for a rectangle that is too wide, so in an edit it can run beneath an icon.

The natural place for the correction is the two `textRect()` functions, because measuring and drawing should agree on one rectangle. Changing `elidedLines()` would be wrong: it takes a plain width, and the chart legend in GraphTrajectory.cpp calls it with a width of its own that has nothing to do with these controls. Asking callers to repeat the indent or the icon width as extra margins would not work either, since the base class would then count that space twice.

For the label I follow QLabel's own rule. A positive indent applies at the edges the text is aligned to: left, right, top or bottom, but not along a centred axis. A negative indent means none was set, in which case a label with a frame uses half the width of an "x". As far as I know QLabel takes the margin off that value, so I do the same. If the result is zero or less, the rectangle is exactly the present one. A top or bottom indent also lowers the height, so a wrapped label may get one line fewer.

Left and right depend on the layout direction, so I resolve the alignment with `QStyle::visualAlignment()` before choosing the edges. `paintEvent()` has to pass the same resolved alignment to `drawItemText()`. At present it passes the raw `alignment()`, and if the painter resolved that differently, the indent would be kept on one side and the text placed against the other.

For the edit, Qt offers no public call that returns the space its buttons take, but they are QToolButton children with ordinary geometry. I take the direct children that are not hidden, assign each to the nearer side of the edit, and keep the largest distance from that edge to the button's inner side. Because this reads positions, it needs no special case for right-to-left layouts. I use `isHidden()` rather than `isVisible()`, so that the answer is also right before the window is shown. The distances are added to `textMargins()`, which is probably how QLineEdit itself combines them.

Take a frameless label with a contents width of 100, margin 0, left alignment and an indent of 20, holding a text 90 pixels wide. Today the width is 100, the text counts as fitting, and QLabel draws it in 80 pixels, so its end is lost. With the indent counted the width is 80 and the text is shortened. Or take an edit 200 pixels wide whose contents rectangle is 196 wide, with no text margins and a clear button whose left side is at 174. The width today is 192; the button takes 26, which leaves 166, so a text of 180 pixels is now shortened.

Tests should pin down a label whose text fits without its indent but not with it, the same label centred, where a horizontal indent must make no difference, and a framed label with no indent set. For the edit, `shownText()` should end in "…" once an action is added to an edit that its text just filled, and return to the whole text when that action is removed. An edit with no buttons gets zero extra margins, so the description fields in CompareLoads.cpp keep their present room unless something adds a button to them.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
@@ -96,6 +97,24 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     QToolTip::showText(help->globalPos(), plainTextTip(text), &control, control.rect());
     return true;
+}
+
+// The room that the buttons inside `edit` (its clear button, the icons of its actions)
+// take at either side, measured from the edges of the edit.
+QMargins buttonMargins(const QLineEdit& edit) {
+    QMargins margins;
+    const QRect whole = edit.rect();
+    const auto buttons = edit.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < whole.center().x())
+            margins.setLeft(std::max(margins.left(), place.right() + 1));
+        else
+            margins.setRight(std::max(margins.right(), whole.right() + 1 - place.left()));
+    }
+    return margins;
 }
 
 } // namespace
@@ -173,7 +192,24 @@
 
 QRect ElidedLabel::textRect() const {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    QRect room = contentsRect().adjusted(m, m, -m, -m);
+    // As QLabel does: with no indent set, a frame still keeps half an "x" free.
+    int gap = indent();
+    if (gap < 0)
+        gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m : 0;
+    if (gap <= 0)
+        return room;
+    // The indent applies only at the edges the text is aligned to.
+    const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (edges.testFlag(Qt::AlignLeft))
+        room.setLeft(room.left() + gap);
+    if (edges.testFlag(Qt::AlignRight))
+        room.setRight(room.right() - gap);
+    if (edges.testFlag(Qt::AlignTop))
+        room.setTop(room.top() + gap);
+    if (edges.testFlag(Qt::AlignBottom))
+        room.setBottom(room.bottom() - gap);
+    return room;
 }
 
 QString ElidedLabel::shownText() const {
@@ -198,7 +234,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     // Word wrapping is done: only the alignment applies to the lines shown.
-    style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), static_cast<int>(aligned), palette(),
                           isEnabled(), shown, foregroundRole());
 }
 
@@ -216,7 +253,7 @@
     // The edit's own inner margins of 2 pixels across and 1 down, as it draws its text.
     return style()
         ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-        .marginsRemoved(textMargins())
+        .marginsRemoved(textMargins() + buttonMargins(*this))
         .adjusted(2, 1, -2, -1);
 }
 
